Some failures of the private file functions on Windows are explained with the wrong reason. Appending to a path that is a folder or a junction reports a bare access error, although a sentence for that case exists. A write that succeeds but stores no bytes is reported with whatever error code an earlier call left behind. When the state of a private folder cannot be read, the message claims that something else of that name is in the way. Each of these messages should state the actual cause, because users act on that text. The calls must still throw SystemError.

The failures in question already end in a SystemError, so what is wrong is the reason that the exception carries. I see three places where that reason does not match what happened: the status check in create_private_folder, the open call in append_private_file, and the write loop, which exists once in append_private_file and once in write_new_private_file. I treat them as one problem, since a message that names the wrong cause sends the user to fix the wrong thing.

The write loop tests `!WriteFile(...) || written == 0` and then calls GetLastError() for both halves of the condition. That is right when WriteFile() returns FALSE. When it returns TRUE with written equal to 0, it has reported no error, so GetLastError() may return the code of some earlier call. The fallback to ERROR_WRITE_FAULT only applies when the code happens to be ERROR_SUCCESS, so a stale code passes through as if it were the cause.

In append_private_file a stale code is quite likely. CreateFileW with OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS, which is 183, whenever it successfully opens an existing file. Suppose the file exists, data holds 10 bytes and WriteFile() returns TRUE with written at 0. Under the present lines error probably becomes 183, and the user reads that the file could not be written because it already exists. With the two cases separated, the result is ERROR_WRITE_FAULT, which is 29 and describes the failure.

The two loops have the same logic, so correcting the condition twice would leave two copies to keep in step. I prefer one helper, write_all, in the anonymous namespace, which takes the handle and the data and returns a DWORD. It returns the code instead of throwing because both callers must close the handle before they throw, and write_new_private_file still has to flush between the write and the close. Calling SetLastError(ERROR_SUCCESS) before each write would be a smaller correction, but it would rely on the thread's error state where the return value of WriteFile() already tells the cases apart.

Inside the helper, a FALSE result yields GetLastError(), and a missing code still becomes ERROR_WRITE_FAULT, so a failed write cannot pass for a success. The chunk limit stays at 1 MiB, so 2.5 MiB still takes three writes if each is completed. Empty data skips the loop and returns ERROR_SUCCESS, as it does now, and a short write that stores at least one byte still continues from the new offset.

The second place is the open call in append_private_file. The function has a sentence for a link or a folder, but CreateFileW does not open a directory without FILE_FLAG_BACKUP_SEMANTICS. For a plain folder it fails with ERROR_ACCESS_DENIED, which is 5, and the function throws before it looks at the attributes. A junction is a directory entry too, so it takes the same path. Only a symbolic link to a file gets as far as the sentence written for all of them.

Adding FILE_FLAG_BACKUP_SEMANTICS lets the open succeed for a directory, and the attributes are then read from the handle. For a folder at the path, the message ends in "it is a link or a folder, not a file." instead of the access error. The alternative is to call GetFileAttributesW after a failed open, but that asks about the path a second time, while the handle describes exactly what was opened. FILE_FLAG_OPEN_REPARSE_POINT stays, so a link is still opened itself, and a missing path is still created as an ordinary file. If the folder's permissions refuse the requested access, the access error remains, and then it is the true reason.

The third place is in create_private_folder. is_directory(path, error) returns false both when the entry is something other than a directory and when its status cannot be determined, and the code never looks at error after that call. A link whose target cannot be opened for lack of access probably ends up here. The user is then told that something else of that name is in the way, although the system has given a different reason.

I therefore call std::filesystem::status() and look at error before testing the type. A missing entry needs care, because status() can set error for it as well while returning file_type::not_found. A link that leads nowhere is such a case, and there the link really is in the way, so I leave not_found to the existing sentence. Any other error goes through make_system_error with the system's text, using the same prefix as the failure of create_directories just above. An ordinary file at the path has a readable status and keeps its present message.

A Windows test should append to an existing folder, expect SystemError and check that the text says it is a link or a folder; a junction deserves the same check. A test that writes slightly more than 1 MiB through both writing functions and compares the content would pin down the shared loop. The write that stores nothing is hard to provoke with a real file, so that branch has to be verified by reading. Callers such as the activity log and the database setup pass the same arguments and need no change.

@@ -84,6 +84,27 @@
            EqualSid(const_cast<unsigned char*>(a.data()), const_cast<unsigned char*>(b.data()));
 }
 
+// Writes all of data and returns ERROR_SUCCESS or the first error. It neither closes the handle nor
+// throws, so the caller can close the file before it reports the error.
+DWORD write_all(HANDLE file, std::string_view data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        // WriteFile() takes a DWORD count, so larger data goes out in pieces of at most 1 MiB: 2.5
+        // MiB takes three writes if each is completed.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1 << 20));
+        DWORD written = 0;
+        if (!WriteFile(file, data.data() + done, chunk, &written, nullptr)) {
+            // A failed write must not look like success, so a missing error code is replaced.
+            const DWORD error = GetLastError();
+            return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+        }
+        // The call succeeded, so the last error code would be that of some earlier call.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void create_private_folder(const std::string& folder) {
@@ -95,7 +116,13 @@
         throw detail::make_system_error("Could not create the private folder " + folder,
                                         error.message());
     }
-    if (!std::filesystem::is_directory(path, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A link that leads nowhere can set error too, but there the link itself is in the way.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        throw detail::make_system_error("Could not create the private folder " + folder,
+                                        error.message());
+    }
+    if (!std::filesystem::is_directory(status)) {
         throw SystemError("Could not create the private folder " + folder +
                           ": something else of that name is in the way.");
     }
@@ -152,11 +179,14 @@
 // open handle. Empty data still creates a missing file.
 void append_private_file(const std::string& path, std::string_view data) {
     const std::string action = "Could not write the file " + path;
-    // The link itself is opened, never its target, and then refused.
+    // The link itself is opened, never its target, and then refused. Folders and junctions open
+    // only with FILE_FLAG_BACKUP_SEMANTICS; without it they would fail as a mere access error.
     HANDLE file =
         CreateFileW(detail::widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
+                        FILE_FLAG_BACKUP_SEMANTICS,
+                    nullptr);
     if (file == INVALID_HANDLE_VALUE) detail::throw_last_windows_error(action);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file, &info)) {
@@ -170,21 +200,7 @@
         CloseHandle(file);
         throw SystemError(action + ": it is a link or a folder, not a file.");
     }
-    DWORD error = ERROR_SUCCESS;
-    std::size_t done = 0;
-    while (error == ERROR_SUCCESS && done < data.size()) {
-        // WriteFile() takes a DWORD count, so larger data goes out in pieces of at most 1 MiB: 2.5
-        // MiB takes three writes if each is completed.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1 << 20));
-        DWORD written = 0;
-        if (!WriteFile(file, data.data() + done, chunk, &written, nullptr) || written == 0) {
-            error = GetLastError();
-            // A write that made no progress must not look like success, so a missing error code is
-            // replaced; this also ends the loop.
-            if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
-        }
-        done += written;
-    }
+    const DWORD error = write_all(file, data);
     CloseHandle(file);
     if (error != ERROR_SUCCESS) detail::throw_windows_error(action, error);
 }
@@ -197,17 +213,7 @@
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) detail::throw_last_windows_error(action);
-    DWORD error = ERROR_SUCCESS;
-    std::size_t done = 0;
-    while (error == ERROR_SUCCESS && done < data.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1 << 20));
-        DWORD written = 0;
-        if (!WriteFile(file, data.data() + done, chunk, &written, nullptr) || written == 0) {
-            error = GetLastError();
-            if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
-        }
-        done += written;
-    }
+    DWORD error = write_all(file, data);
     // Flushed only after complete writes, so an earlier write error is not overwritten.
     if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
     CloseHandle(file);
